Object references inside a prefab file are looked up by path across the whole prefab library, not within the prefab being built. If another prefab's root has the same name, a field can end up pointing at that other prefab's object. A path that does not exist in the file is also accepted whenever another loaded prefab happens to have it, so the outcome depends on load order. A prefab's references should find only objects of that prefab, and a path outside it should count as not found. References in scene files should keep resolving as they do today.

`FileContext::objectAtPath` answers every reference with `scene_.findByPath(path)`. For `buildScene` that is the right scope, because the scene is created for that one document and holds nothing else. `buildPrefab` uses the same context class, but its `scene_` is `library`, a scene that already exists. `Resources` passes its shared `prefabLibrary()` there, so every prefab loaded earlier is in the search too. The documented meaning of such a reference is an object of the same file, and the lookup does not enforce that.

Two inputs show the fault. Suppose the library already holds a prefab with root "Knight" and child "Sword", and a second file with root "Archer" has a field that says "Knight/Sword". Today `findByPath` finds the knight's sword and the field is accepted, although the archer file has no such object. If the archer is loaded first, the same file gets no object. The second case is two files that both have a root "Tower" with a child "Muzzle". Both ask the same scene for the same string "Tower/Muzzle", so the search cannot tell them apart, and the second tower most likely gets the first tower's muzzle.

The damage goes beyond the library. `Scene::instantiate` re-points references that lie inside the copied hierarchy and keeps the others. A reference that strayed into another prefab is therefore kept in every copy and leads to an original in a scene that never runs. Nothing fails at load time, so the mistake only shows as a control or effect that acts on an invisible object.

The context needs to know which tree it is building. I give it a `prefabRoot` pointer that is null by default, and `objectAtPath` searches below that root when it is set. `buildScene` leaves it null and so still goes through `findByPath`. The root cannot be a constructor argument, since `buildObject` creates it using the context. Setting it between `buildObject` and `fillFields` is early enough, because object references are component fields and those are only read in the second pass.

I considered checking the result of `findByPath` with `isChildOf` and rejecting objects outside the prefab. That would catch the archer's stray path, but it would turn the second tower's valid "Tower/Muzzle" into an error, because the search would still return the wrong tower. Building each prefab in a temporary scene would also isolate it, but the objects would then have to be moved or copied into `library`, which is far more machinery than a scoped lookup.

The search is a small recursive function, `findInTree`. It removes the object's own name from the front of the path, returns the object if nothing is left, and otherwise requires a slash before trying the children. With root "Archer", the path "Archery/Bow" leaves "y/Bow", which does not start with a slash, so it is no match. "Knight/Sword" fails at the first name. For the second tower, "Tower/Muzzle" leaves "Muzzle" and reaches that tower's own child. If two siblings share a name, the search goes on to the second when the first does not complete the path. It compares names only, so inactive objects are found as well, as `findByPath` promises for scenes.

One difference will be noticeable: a prefab file that relied on a path into another prefab no longer resolves it. `objectAtPath` returns `nullptr`, which its interface defines as "there is none", and the reference reader probably turns that into a field error naming the path; that still has to be checked. The "prefab:Name" form is the proper way to refer to another prefab, and it goes through `prefab`, which stays as it is.

A test should build two prefabs with equal root and child names into one library and check that each reference yields the child of its own root. A second test should load the knight first and then an archer that names "Knight/Sword", and expect the stray path not to resolve. A reference to the root itself by its bare name deserves a check too, as does one to a child that comes from a nested prefab copy, since both must keep working.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/ComponentRegistry.h"
@@ -30,6 +31,23 @@
   std::string where;  // "components[2] (Unit)"
 };
 
+// The object at `path` in the tree of `root`, active or not, or nullptr. The path starts with the
+// name of `root` itself: "Tower" is the root, "Tower/Muzzle" its child. Of siblings with the same
+// name, the first one below which the rest of the path exists is taken.
+GameObject* findInTree(GameObject& root, std::string_view path) {
+  const std::string_view name = root.name;
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &root;
+  // "Archer" is no match for the path "Archery/Bow".
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (const Transform* child : root.transform().children()) {
+    if (GameObject* found = findInTree(child->gameObject(), path)) return found;
+  }
+  return nullptr;
+}
+
 // Carries the state of one build: the scene that receives the objects, the file name for messages
 // and the queue between the two passes. Field readers reach objects, prefabs and resources through
 // its overrides.
@@ -37,7 +55,12 @@
  public:
   FileContext(Scene& scene, std::string file) : scene_(scene), file_(std::move(file)) {}
 
-  GameObject* objectAtPath(const std::string& path) override { return scene_.findByPath(path); }
+  GameObject* objectAtPath(const std::string& path) override {
+    // A scene is built from one file alone, but a prefab shares its library with the others, whose
+    // objects may have the same paths and are not part of this file.
+    if (prefabRoot) return findInTree(*prefabRoot, path);
+    return scene_.findByPath(path);
+  }
   GameObject* prefab(const std::string& name) override {
     try {
       return &Resources::instance().prefab(name);
@@ -69,6 +92,9 @@
   Scene& scene_;
   std::string file_;
   std::vector<PendingFields> pending;
+  // Root of the prefab being built, set once its tree exists; nullptr while building a scene.
+  // References are looked up below it.
+  GameObject* prefabRoot = nullptr;
 };
 
 // Deepest object hierarchy a file may describe; deeper ones are refused before the recursive
@@ -266,6 +292,9 @@
 GameObject& SceneFile::buildPrefab(Scene& library, const Json& document, const std::string& file) {
   FileContext context(library, file);
   GameObject& root = buildObject(document, nullptr, context, "");
+  // Must be set before the fields are read: from here on references stay within this prefab instead
+  // of reaching whatever else the library holds.
+  context.prefabRoot = &root;
   fillFields(context);
   return root;
 }
